A hand-over message that stops before its end line is supposed to be dropped and reported through the cut-off notice, but no test sends one. A regression could pass half a list of files to the running player, or lose the notice, and the suite would stay green. Please cover this for messages that break off in the middle of a path and inside the end line itself. Afterwards, a whole message must still arrive without raising the notice. The completeness check and the sender's report that its message went out also need pinning down.

The message format depends on its end line. `message` always finishes with `--orvel-end`, and the header says that a sender that gave up writing leaves a message without it. `listen` promises to drop such a message and to call `cutOff` instead of `receive`. That promise matters to a user, because a shortened path or a shortened list would otherwise reach the player as if it were what the second start asked for.

The checks in `messageEncoding` show why parsing alone cannot protect against this. `parseMessage("a\n\nb\n\xc3\xa7\n")` has no end line, and it still returns the list of `a`, `b` and `ç`. The parser is lenient by design, so the decision between a whole and a broken message rests with `isComplete`. The present lines compare encoded and parsed values there, but they ask `isComplete` nothing.

I therefore add direct checks of `isComplete` beside the encoding ones. The messages for `args` and for an empty list must both count as complete. The second is worth stating because it is the bare `--orvel-end`, with no line feed before it, and a check that insists on a preceding line feed would wrongly reject a start without arguments. On the other side, `a\nb`, an empty byte array and the message for `args` without its last byte must all count as incomplete. That last input ends in `--orvel-en`, so a check that only looks for the beginning of the end line would fail on it.

Those checks alone would not show that the server acts on the answer, so I also want a case that goes through a real socket. `handOver` is the wrong tool for it, because it composes a whole message and offers no way to stop halfway. Making it write less would mean changing the program for the sake of a test. A small helper, `sendRaw`, that connects, writes the given bytes as they are and disconnects is enough. It returns a bool so that the calling slot can wrap it in `QVERIFY`; a `QVERIFY` inside the helper would only return from the helper and let the slot carry on.

The new slot, `cutOffMessageIsDropped`, listens with both callbacks. It first sends `/m/one.mp4\n/m/tw`. A server that skipped the completeness check would probably deliver `/m/one.mp4` and `/m/tw`, the second being a path that nobody named. The slot expects `cutOffs` to become 1. It then sends the message for `/m/one.mp4` without its final byte and expects `cutOffs` to become 2. After both, `received` must still be empty.

Finally the slot sends that same message whole. `received` must then hold one list containing just `/m/one.mp4`, and `cutOffs` must still be 2. This shows that the server survives broken senders, and that the notice is tied to the missing end line and not to every disconnect. I wait for each outcome with `QTRY_COMPARE` before sending the next message, because the callbacks run from the event loop, and because waiting in turn makes it clear which message raised which notice.

The sender has its own side of the same question. `handOver` can report through `delivered` whether all of the message went out, and the present call in `clientSendsAbsolutePaths` discards that report. The message there is tiny and the server is already listening, so the report should be true. I start the variable at false, so that a `handOver` that forgets to set it fails the test as well.

I leave the size limit for oversized messages out of this work. The header mentions such messages but gives no figure, and a guessed one would make the test brittle. The expectations that I do add follow from the header's description of `isComplete`, `delivered` and `cutOff`, so the program itself should need no change.

@@ -11,6 +11,20 @@
 #include <vector>
 
 #include <unistd.h>
+
+// Sends the bytes as they are over a connection of their own and leaves, as
+// a sender that gave up halfway does. False when they could not be written.
+static bool sendRaw(const QByteArray& bytes)
+{
+    QLocalSocket client;
+    client.connectToServer(SingleInstance::serverName());
+    if (!client.waitForConnected(1000))
+        return false;
+    client.write(bytes);
+    const bool written = client.waitForBytesWritten(1000);
+    client.disconnectFromServer();
+    return written;
+}
 
 class TestSingleInstance : public QObject
 {
@@ -106,6 +120,13 @@
         QCOMPARE(SingleInstance::parseMessage("a\n\nb\n\xc3\xa7\n"),
                  (QStringList{"a", "b", QString::fromUtf8("ç")}));
         QCOMPARE(SingleInstance::parseMessage(QByteArray()), QStringList());
+
+        // Only the whole end line makes a message complete.
+        QVERIFY(SingleInstance::isComplete(SingleInstance::message(args)));
+        QVERIFY(SingleInstance::isComplete(SingleInstance::message({})));
+        QVERIFY(!SingleInstance::isComplete(SingleInstance::message(args).chopped(1)));
+        QVERIFY(!SingleInstance::isComplete("a\nb"));
+        QVERIFY(!SingleInstance::isComplete(QByteArray()));
     }
 
     // The running instance has its own working folder: paths go absolute,
@@ -122,7 +143,9 @@
 
         QLocalServer server;
         QVERIFY(server.listen(SingleInstance::serverName()));
-        QVERIFY(SingleInstance::handOver({"/m/one.mp4", "", "two\nthree"}));
+        bool delivered = false;
+        QVERIFY(SingleInstance::handOver({"/m/one.mp4", "", "two\nthree"}, &delivered));
+        QVERIFY(delivered);
         QVERIFY(server.waitForNewConnection(2000));
         QLocalSocket* peer = server.nextPendingConnection();
         QByteArray got;
@@ -141,6 +164,29 @@
         t.start();
         QVERIFY(!SingleInstance::handOver({"x"}));
         QVERIFY(t.elapsed() < 2000);
+    }
+
+    // A message without its whole end line is dropped and raises the cut-off
+    // notice instead; the next whole one arrives and raises none.
+    void cutOffMessageIsDropped()
+    {
+        QList<QStringList> received;
+        int cutOffs = 0;
+        auto server = SingleInstance::listen(this, [&](const QStringList& l) { received << l; },
+                                             [&] { ++cutOffs; });
+        QVERIFY(server->isListening());
+        const QByteArray whole = SingleInstance::message({"/m/one.mp4"});
+
+        QVERIFY(sendRaw("/m/one.mp4\n/m/tw"));
+        QTRY_COMPARE(cutOffs, 1);
+        QVERIFY(sendRaw(whole.chopped(1)));
+        QTRY_COMPARE(cutOffs, 2);
+        QVERIFY(received.isEmpty());
+
+        QVERIFY(sendRaw(whole));
+        QTRY_COMPARE(received.size(), 1);
+        QCOMPARE(received[0], (QStringList{"/m/one.mp4"}));
+        QCOMPARE(cutOffs, 2);
     }
 
     void serverSplitsOnDisconnect()
